The help for an argument only works as a single line. If it contains a line break, the following lines start at the left edge instead of under the description column. The short help also prints the whole text, so one long explanation crowds the overview.

Let argument help span several lines. The short form should show its first line and mention `--help` when there is more. The long form should show the full text, with any bracketed details on separate lines below it. Line breaks in any section's descriptions should keep the column alignment. Single-line help must print as before.

A help row is a pair of strings, and `append_section` writes the right one with a plain `out += right`. Padding goes in once, before the first character of the description. If the description contains a line break, the text after it therefore starts at column zero, where it looks like a new row or a heading. The cause is that the description is treated as one line, although `ArgDef::help` is an ordinary string that can hold a line break.

The second half of the need is in `extras`. It starts from `arg.help` and appends the bracketed parts, and it does not know which form of the help is being built. `render_help` has `long_form`, but for the rows it only decides the wording next to `-h, --help`. The parser calls `render_help` with `long_form` true for some stops and false for others, so the distinction already reaches this code. The argument descriptions ignore it.

Take an option whose left text is `--format <FMT>`, with the help "Output format\nUse json for scripts" and an unset environment variable called NAME. The left text is 18 characters including its four leading spaces, and I assume it is the widest in the section. Descriptions then start after 22 characters: two of indentation, 18 of left text and two of gap. Today both forms print "Output format" in that column, followed by "Use json for scripts [env: NAME=]" at the left edge.

With the change, the short form prints "Output format [env: NAME=]" on the option's row, and the `-h, --help` row says "Print help (see more with '--help')". The long form prints "Output format" on the row, then "Use json for scripts" and "[env: NAME=]" on two further lines, each after 22 spaces. An option whose help is just "Output format" gives "Output format [env: NAME=]" in both forms, exactly as it does now.

I use the first line of `help` as the summary rather than a separate long help text. `CommandDef` does have the `about` and `long_about` pair, but a matching member on `ArgDef` would have to be declared in the header, and every author would have to keep two texts in step. Splitting at the first line break needs no new declaration. It also leaves single-line definitions alone, because the first line of such a text is the whole text.

The alignment belongs in the section writer and not in `extras`, because only `append_section` knows the width of the widest left text. It also means that every section benefits, whatever the source of the line break. An environment variable's current value is one such source: a value of "a\nb" now puts "b]" at the left edge, and afterwards it lands in the description column. That value is not shortened in the short form, since only the help text itself is cut to its first line.

Blank lines between paragraphs need some care. The section writer avoids trailing spaces for a row without a description, and indenting every continuation line blindly would bring them back on empty lines. So I add the indentation only when the next line has some content. The same check covers a text that ends in a line break, where nothing follows that could be indented.

The bracketed parts are joined with a space today. After a help text of several lines that would attach them to the last sentence of the explanation, where they are easy to miss. I therefore choose the separator once, from the help text as it will be shown, before any part is appended. Choosing it inside the loop would be wrong, because an environment value with a line break would then change how the parts after it are joined. In the short form the shown text is one line, so the separator is always a space there.

The pointer to `--help` has to follow the new rule as well. At present it depends only on `command.long_about`, so a command without a long about would hide the rest of an argument's help and never say so. I start from that same condition and extend it with any argument in the loop whose help has more than one line. The loop runs over `visible_args(chain)`, so an inherited global option with longer help triggers the pointer too, which is right because its row is also cut short. The comment above that row names the long about as the only reason, so it must change with the condition.

Tests should pin down both forms for one option with a two-line help, including the exact indentation of the second line and the separate line for a bracketed part. A help text with a blank line in the middle should give an empty line without spaces. The pointer should appear for a command with no long about when one argument has further lines, and it should be absent when all help is single-line. A comparison of a purely single-line definition guards the existing output.

@@ -2,8 +2,9 @@
  * Builds the usage line, help text and usage-error text for the command reached by a path of
  * subcommand names. resolve turns the path into the chain of CommandDefs, and visible_args gathers
  * what the target accepts. render_help lays these out as an about paragraph, the usage line and
- * aligned Commands, Arguments and Options sections. usage_error wraps a message for standard error
- * with status 2.
+ * aligned Commands, Arguments and Options sections. The help of an argument may span several
+ * lines: the short form shows the first, the long form all of them. usage_error wraps a message
+ * for standard error with status 2.
  */
 #include "cli/parser.hpp"
 
@@ -62,7 +63,14 @@
   return text;
 }
 
-std::string extras(const ArgDef& arg) {
+// Whether a help text goes on past its first line.
+bool has_more_lines(const std::string& help) { return help.find('\n') != std::string::npos; }
+
+// All that the short form shows of a help text.
+std::string first_line(const std::string& help) { return help.substr(0, help.find('\n')); }
+
+// The description of an argument: its help, whole only in the long form, then the bracketed parts.
+std::string extras(const ArgDef& arg, bool long_form) {
   std::vector<std::string> parts;
   if (!arg.env_name.empty()) {
     // Shows the variable's current value, or nothing after '=' when it is unset: "[env: NAME=]".
@@ -75,10 +83,13 @@
   if (!arg.possible_values.empty()) {
     parts.push_back("[possible values: " + join_words(arg.possible_values) + "]");
   }
-  std::string text = arg.help;
+  std::string text = long_form ? arg.help : first_line(arg.help);
+  // Below a help of several lines each part gets its own line, so it stands apart from the last
+  // sentence. Chosen before the loop, since an environment value may hold a line break too.
+  const char separator = has_more_lines(text) ? '\n' : ' ';
   for (const std::string& part : parts) {
     if (!text.empty()) {
-      text += ' ';
+      text += separator;
     }
     text += part;
   }
@@ -86,6 +97,19 @@
 }
 
 using Row = std::pair<std::string, std::string>;
+
+// Appends a description whose first line is already in place and indents the lines after it by
+// `column` spaces. Blank lines stay empty, so they carry no trailing spaces.
+void append_description(std::string& out, std::string_view text, std::size_t column) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') {
+      out.append(column, ' ');
+    }
+  }
+  out += text;
+}
 
 void append_section(std::string& out, std::string_view heading, const std::vector<Row>& rows) {
   if (rows.empty()) {
@@ -106,7 +130,8 @@
     // No padding when there is no description, so lines carry no trailing spaces.
     if (!right.empty()) {
       out.append(width - left.size() + 2, ' ');
-      out += right;
+      // Two spaces before the left text and two after the widest one.
+      append_description(out, right, width + 4);
     }
     out += '\n';
   }
@@ -185,18 +210,20 @@
   }
   std::vector<Row> positionals;
   std::vector<Row> options;
+  bool has_more = !command.long_about.empty();
   for (const ArgDef* arg : visible_args(chain)) {
+    has_more = has_more || has_more_lines(arg->help);
     if (arg->positional()) {
-      positionals.emplace_back(arg_display(*arg), extras(*arg));
+      positionals.emplace_back(arg_display(*arg), extras(*arg, long_form));
     } else {
       // Four spaces line the options up with "--help" after "-h, ".
-      options.emplace_back("    " + arg_display(*arg), extras(*arg));
-    }
-  }
-  // The short form points to --help only when there is a long about for it to show.
-  options.emplace_back("-h, --help", !long_form && !command.long_about.empty()
-                                         ? "Print help (see more with '--help')"
-                                         : "Print help");
+      options.emplace_back("    " + arg_display(*arg), extras(*arg, long_form));
+    }
+  }
+  // The short form points to --help only when that has more to show: a long about, or further
+  // lines in the help of an argument.
+  options.emplace_back("-h, --help", !long_form && has_more ? "Print help (see more with '--help')"
+                                                            : "Print help");
   // -V is listed only at the root, where the parser accepts it.
   if (chain.size() == 1 && !command.version.empty()) {
     options.emplace_back("-V, --version", "Print version");
